Several LoadDatabase tests replace the Scpi_Orvanx singleton part-way through, and each spells out the same four steps by hand: delete the instance, deinit the SCPI context, get a new instance, reconnect the client. The order matters, yet nothing at those places says so, and a copy that drops or swaps a step could easily go unnoticed. Please have the LoadDatabase tests share one description of this sequence, including the destructor test, which makes its checks between the two halves. What the tests check, and the order in which things happen, must stay as it is.

Three LoadDatabase tests contain the same four statements: `delete orvanx`, `SCPI_Deinit(&scpi_context)`, `orvanx = Scpi_Orvanx::getInstance()` and `speak_as(client)`. HoldsOneRecordForEachInstalledChannel and TheObjectsModeIsLimitedOnlyByTheUmask run them at the end of each loop round, and ItsDescriptorIsClosedOnlyOnSuccess runs them between its successful load and its failing one. TheDestructorUnmapsAndRemovesTheObject has the same statements too, but split: the first two come before its checks and the last two after them.

The repetition is awkward because the steps depend on each other. Deleting the instance also ends its parser, so the context is deinitialised only afterwards, which is the order the bench's own destructor uses. `getInstance()` then builds a fresh object, and that object knows nothing of the client socket until `speak_as(client)` passes it on. A copy without the last step would probably still pass these tests, since they look at the shared memory and not at replies, so the mistake would stay hidden until somebody extended the test.

I put the sequence into the LoadDatabase fixture as two halves, `end_instance()` and `start_instance()`, and a `rebuild_instance()` that calls one after the other. A single function for all four steps would serve the three plain copies but not the destructor test, which has to look at the object and the mapping while no instance exists. With the halves available, that test reads as it is meant: end the instance, check that the name and the mapping are gone, start a new one for the bench to tear down.

The other obvious home would be FrontEndBench, which owns `orvanx` and `client`. I decide against it because that would widen a header used by other suites for a need that belongs to these load tests. The fixture already derives from the bench, so it can reach both members and `speak_as` directly. A scoped guard object would be another option, but the loops want the replacement at a definite point after their checks, and a plain call shows that point better.

The rebuilt instance does not get back everything the bench gave the first one. Its channel count starts at 0, and its module addresses are the defaults, not those of the scripted module. That is already so with the hand-written steps, and the descriptor test duly calls `setNumberofChannels(1)` again after its rebuild. I keep this behaviour and do not quietly restore those values in the helper, because a load that works only thanks to hidden setup would be harder to read. A comment on `start_instance()` says what the caller has to set again.

Take the round with `channels` equal to 3. Today the test loads, expects an object of 3 * 1816 = 5448 bytes, and then runs the four statements. With the helper it loads, expects the same 5448 bytes, and `rebuild_instance()` runs those four statements in the same order. In the mode test with `mask` equal to 027, the expected mode is 0666 & ~027, which is 0640, both before and after the change, and the rebuild still follows that check.

The destructor test deserves the most care, since its checks depend on timing. Its `EXPECT_EQ(files.object_size(), -1)` and `EXPECT_FALSE(is_mapped())` must run after the deletion and before a new instance exists, and they still do, because `end_instance()` stops right after the deinit. Between the two halves `orvanx` points to a deleted object, exactly as it does now, so nothing may use it there. Both checks are EXPECTs, so a failure does not leave the test before `start_instance()` has run.

No new case is needed, because the helpers are exercised by the four tests that use them, and no expectation changes. The helpers contain no assertions of their own, so a failure is still reported at the line in the test that found it. An ASSERT that fails before the rebuild leaves the test with the old instance still in place, as it does today, and the bench's destructor can then delete it as usual.

@@ -40,6 +40,29 @@
         files.stand_in_for_sudo("exit 1");
         logs.clear();
     }
+
+    /** Deletes the singleton, then the SCPI context's contents. Until start_instance(), `orvanx` must not
+     *  be used. */
+    void end_instance()
+    {
+        delete orvanx;
+        SCPI_Deinit(&scpi_context);
+    }
+
+    /** Gets a new singleton and reconnects the client. The number of channels and the modules' addresses
+     *  are the defaults again; a test that needs others sets them. */
+    void start_instance()
+    {
+        orvanx = Scpi_Orvanx::getInstance();
+        speak_as(client);
+    }
+
+    /** Replaces the singleton, so that the next load_database is the first of its instance. */
+    void rebuild_instance()
+    {
+        end_instance();
+        start_instance();
+    }
 };
 
 TEST_F(LoadDatabase, WithoutChannelsNothingIsCreated)
@@ -60,10 +83,7 @@
         orvanx->setNumberofChannels(channels);
         ASSERT_EQ(orvanx->load_database(0), 0);
         EXPECT_EQ(files.object_size(), channels * 1816);
-        delete orvanx;
-        SCPI_Deinit(&scpi_context);
-        orvanx = Scpi_Orvanx::getInstance();
-        speak_as(client);
+        rebuild_instance();
     }
 }
 
@@ -111,10 +131,7 @@
         struct stat info = {};
         ASSERT_EQ(stat(("/dev/shm" + files.object()).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
-        delete orvanx;
-        SCPI_Deinit(&scpi_context);
-        orvanx = Scpi_Orvanx::getInstance();
-        speak_as(client);
+        rebuild_instance();
     }
 }
 
@@ -220,10 +237,7 @@
     const size_t before = open_descriptors();
     ASSERT_EQ(orvanx->load_database(0), 0);
     EXPECT_EQ(open_descriptors(), before);
-    delete orvanx;
-    SCPI_Deinit(&scpi_context);
-    orvanx = Scpi_Orvanx::getInstance();
-    speak_as(client);
+    rebuild_instance();
     orvanx->setNumberofChannels(1);
     files.write_factory_setup("");
     EXPECT_EQ(orvanx->load_database(0), -1);
@@ -251,12 +265,10 @@
     orvanx->setNumberofChannels(4);
     ASSERT_EQ(orvanx->load_database(0), 0);
     ASSERT_TRUE(is_mapped());
-    delete orvanx;
-    SCPI_Deinit(&scpi_context);
+    end_instance();
     EXPECT_EQ(files.object_size(), -1);
     EXPECT_FALSE(is_mapped());
-    orvanx = Scpi_Orvanx::getInstance();
-    speak_as(client);
+    start_instance();
 }
 
 // The object stays: the data library removes it only with a mapping.
